The batched rows tests put elements before the first only when the front batch already holds rows. An empty front batch should be covered too: the new element becomes row zero, and a failed allocation leaves the rows unchanged with nothing announced, because a view must not hear of rows that never arrive.

A front batch may be empty, since PushBack({}) is accepted and such a batch simply holds no row. PrependToFront may then be called on it, because its precondition is only that a batch exists. The prepend check that ends with five elements in the front batch and nine rows from 101 does not start from an empty front, so this combination needs a case of its own.

It matters because PrependToFront treats the empty batch specially: it reserves one place there and otherwise doubles the size. Plain doubling would reserve zero places for an empty batch. The allocation would then happen in push_back, after announce has run, and a failure would leave a view told of a row that never comes. A check of the rows alone would miss that, because they would still look right, so the failure case has to count announcements as well.

I prefer two typed tests to another entry in the table of changes. That table is applied to five filled batches, and giving one entry a different starting state would complicate the shared checks. FailEachAllocationOf already fails each allocation in turn, so the new failure test can use it directly. The counting callback only increments an int, so it adds no allocation of its own.

Both tests start with an empty batch followed by rows 8, 7 and 6, and put 9 in front. On success the rows are 9, 8, 7, 6 and the front batch has one element, which shows that the element did not land in the next batch. After each failed allocation the rows must still be 8, 7, 6 with zero announcements, and the attempt that succeeds must announce exactly once. For int the only allocation is the reserved place, while std::string also allocates for its value and its copy. I therefore require at least one failure and not a fixed number.

@@ -88,6 +88,15 @@
     EXPECT_EQ(this->m_rows.BatchCount(), 2u);
     EXPECT_EQ(this->m_rows.Front().size(), 5u);
     this->ExpectRowsFrom(this->m_rows, 101, 9);
+}
+
+TYPED_TEST(BatchedRowsTest, PrependedElementGoesIntoAnEmptyFrontBatch)
+{
+    this->m_rows.PushBack({});
+    this->m_rows.PushBack(this->Numbered(8, 3));
+    this->m_rows.PrependToFront(MakeElement<TypeParam>(9));
+    EXPECT_EQ(this->m_rows.Front().size(), 1u);
+    this->ExpectRowsFrom(this->m_rows, 9, 4);
 }
 
 TYPED_TEST(BatchedRowsTest, EmptyBatchHoldsNoRow)
@@ -159,6 +168,23 @@
     }
 }
 
+// An empty front batch has no size to double: its room, too, is made before the announcement.
+TYPED_TEST(BatchedRowsTest, FailedAllocationForAnEmptyFrontBatchAnnouncesNothing)
+{
+    this->m_rows.PushBack({});
+    this->m_rows.PushBack(this->Numbered(8, 3));
+    int announced = 0;
+    const long failures = zolm_test::FailEachAllocationOf(
+        [&] { this->m_rows.PrependToFront(MakeElement<TypeParam>(9), [&] { ++announced; }); },
+        [&] {
+            EXPECT_EQ(announced, 0);
+            this->ExpectRowsFrom(this->m_rows, 8, 3);
+        });
+    EXPECT_GT(failures, 0) << "the change allocates";
+    EXPECT_EQ(announced, 1);
+    this->ExpectRowsFrom(this->m_rows, 9, 4);
+}
+
 // The row index grows by doubling: a thousand batches cost a few dozen allocations, not one
 // reallocation of the index each.
 TEST(BatchedRowsGrowth, BatchesAtTheBackReallocateTheIndexRarely)
